When DifficultyWorker runs in Thread mode and the plays finish faster than the window handles them, the finished results pile up in the GUI thread's event queue, one queued call per play. The window then works through the whole pile before it gets back to input and painting, and an abandoned run still leaves one call per finished play. Let the window handle its other events between waiting results, and let an abandoned run's leftovers go at once. Played must still get the same results in seed order. A piled-up run may finish slightly later.

In Thread mode, ThreadLoop plays seeds 1 to Plays and, after each play_ call, posts a lambda to the GUI thread with QMetaObject::invokeMethod and Qt::QueuedConnection. Each lambda carries one PlayResult and passes it to Deliver. Nothing links the rate of posting to the rate at which the GUI thread gets through the calls, so the event queue takes whatever the worker thread produces.

That is harmless while a play takes longer than the window's reaction to it. With a map that the bot finishes quickly, or a window that is busy for a moment, many calls are waiting when the GUI thread returns to its event loop. Qt dispatches posted events together before it goes back to waiting for input and timers, so the window handles the whole pile first. Timer mode does not have this problem in the same form, because there the worker does one play per timer tick.

Abandoned runs show the same weakness. The worker thread notices a new start or a stop between two plays, through the threadJob_ comparison, but the calls it has already posted stay in the queue. As the present comment says, they are dropped on the GUI thread, which means each one still has to be dispatched just to be discarded. map_check_window.cpp calls both Start and Stop on its worker, so runs that end early are probably ordinary use.

I want at most one outstanding call per run, with the waiting results kept outside the event queue. A small ResultTray, shared by the two threads through a shared_ptr, holds the results in a deque under its own mutex. Put appends a result and says whether the GUI thread has to be called, which is the case only when callPending_ was false. Take removes the oldest result and reports whether more are waiting. It leaves callPending_ set exactly when they are, because the receiver then arranges the next call itself.

The GUI side is a function object, Handover. It compares its job with job_, takes one result, schedules a copy of itself if more are waiting, and then calls Deliver. The follow-up goes through QTimer::singleShot with a pause of 1 millisecond rather than 0. A zero timeout may be turned into another queued call, depending on the Qt version, and that would bring back the chain of posted events that I want to break. With a real timer, the event loop can reach input and painting between two results.

The obvious alternative is to empty the tray in a loop within one call. That reduces the number of events, but the window is still held for the whole pile. It is also fragile if Played ever runs an event loop of its own: results copied out as a batch could be overtaken by later ones, and results left in the tray would wait for Played to return. Taking one result per call and scheduling the next before Deliver avoids both problems. A nested loop simply gets the next seed, as it does with the present queued calls.

Playing several seeds in parallel is no answer either. It would produce results even faster, and level_bot.h says that the bot plays on the engine's one play state, so two plays at once would not be safe. The class declaration also has to stay as it is, so the tray cannot become a member. Creating one tray per run inside ThreadLoop suits the problem better anyway: a new run never finds old results in its tray, and the old tray disappears once neither ThreadLoop nor a Handover refers to it.

Suppose the GUI thread is busy while the worker finishes seeds 1 to 40. With the present code, 40 calls are queued, and all of them are dispatched when the window returns to its event loop. With the tray, Put returns true for seed 1 and false for seeds 2 to 40, so one call is queued. That call takes seed 1, sees that more is true, and sets a timer for seed 2. If the worker adds nothing further, seed 40 comes out with more false, after 39 pauses in total.

Now suppose Stop is called before that pile is touched. At present, 40 calls still run, and each one finds its job outdated. With the new code, the single call sees that job differs from job_ and returns without scheduling another. A play that was still in progress may add one more result afterwards, but callPending_ is still set, so Put returns false and no event is posted for it.

When the window keeps up, nothing is delayed. Each Put finds callPending_ false and posts a queued call at once, and Take empties the tray again. The pause applies only when results are already waiting, so the cost is that a full pile takes about a tenth of a second longer to deliver, perhaps more with coarse system timers. Running() stays true for that time, which is correct, because the results are not all in yet. Take may rely on a non-empty deque, because a call exists only when Put or Take has left a result behind for it, and only the GUI thread takes results.

A test can use a SeedPlay that returns its seed in shots and finishes immediately, and hold the GUI thread until many plays are done. It should pin down that Played then sees shots 1 to 100 in order, exactly once each, and that a timer started by the test fires before the last result arrives. A second case should call Stop, and another Start, from within Played while results are waiting, and check that nothing from the old run arrives afterwards. The waits should depend on Running() rather than on a fixed number of event loop passes, since the number of passes now depends on the timing.

@@ -2,7 +2,50 @@
 // Copyright The Orvanta authors
 #include "dialogs/difficulty_worker.h"
 
+#include <deque>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The pause before the GUI thread takes the next waiting result, in milliseconds. Not 0: Qt may turn
+// that into one more queued call, which comes before the window's input.
+constexpr int NextResultPauseMs = 1;
+
+// The finished plays of one run that the GUI thread has not taken yet, in seed order. The worker
+// thread puts, the GUI thread takes. At most one call to the GUI thread is on its way at any time.
+class ResultTray {
+public:
+    struct Taken {
+        levelbot::PlayResult result;
+        bool more = false;  // others wait: the taker has to come back for them
+    };
+
+    // Adds a result. True when the GUI thread has to be called, false when a call is on its way already.
+    bool Put(const levelbot::PlayResult& result)
+    {
+        const std::lock_guard lock(mutex_);
+        results_.push_back(result);
+        return !std::exchange(callPending_, true);
+    }
+
+    // Takes the oldest result. Only for a call that Put or an earlier Take asked for: then there is one.
+    Taken Take()
+    {
+        const std::lock_guard lock(mutex_);
+        const Taken taken{results_.front(), results_.size() > 1};
+        results_.pop_front();
+        callPending_ = taken.more;
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<levelbot::PlayResult> results_;
+    bool callPending_ = false;
+};
+
+}  // namespace
 
 DifficultyWorker::DifficultyWorker(SeedPlay play, Mode mode, QObject* parent)
     : QObject(parent), play_(std::move(play)), mode_(mode)
@@ -79,6 +122,26 @@
 
 void DifficultyWorker::ThreadLoop()
 {
+    // Runs on the GUI thread: delivers one result and comes back for the next after a pause, so that
+    // the window gets to its other events in between, however many results wait.
+    struct Handover {
+        DifficultyWorker* worker;
+        std::uint64_t job;
+        std::shared_ptr<ResultTray> tray;
+
+        void operator()() const
+        {
+            // A newer start or a stop came meanwhile: all that is left in the tray is dropped with it.
+            if (job != worker->job_)
+                return;
+            const ResultTray::Taken taken = tray->Take();
+            // Before Deliver: should Played run an event loop of its own, the next result comes there.
+            if (taken.more)
+                QTimer::singleShot(NextResultPauseMs, worker, Handover(*this));
+            worker->Deliver(job, taken.result);
+        }
+    };
+
     for (;;) {
         BallGrid grid;
         std::uint64_t job = 0;
@@ -91,6 +154,8 @@
             job = threadJob_;
             jobWaiting_ = false;
         }
+        // One tray per run, so that a new run never meets results of an old one.
+        const auto tray = std::make_shared<ResultTray>();
         for (unsigned seed = 1; seed <= Plays; ++seed) {
             {
                 // A new start or a stop ends this run between two plays.
@@ -98,11 +163,10 @@
                 if (quit_ || threadJob_ != job)
                     break;
             }
-            const levelbot::PlayResult result = play_(grid, seed);
-            // Queued to the GUI thread; dropped there when a newer start came meanwhile, and with
-            // this object when it goes first.
-            QMetaObject::invokeMethod(
-                this, [this, job, result] { Deliver(job, result); }, Qt::QueuedConnection);
+            // Queued to the GUI thread unless a call is on its way there already; the call is dropped
+            // with this object when it goes first.
+            if (tray->Put(play_(grid, seed)))
+                QMetaObject::invokeMethod(this, Handover{this, job, tray}, Qt::QueuedConnection);
         }
     }
 }
